Instantiating an object runs its whole tree through ObjectWriter, and the writer does a lot of work it then throws away. Every object pays a type registry lookup for its plain Transform, only to skip it. Component types, stashed assets and id references each go through a temporary array, and the component and child lists grow step by step. In File mode, a reference climbs the hierarchy twice and recopies its path at every level. Please cut this overhead so that large or deep trees are written faster. The resulting JSON, stash order, warnings and errors must stay exactly as they are.

WriteObject runs once per object in the tree, and Instantiate.cpp calls Write() to obtain the copy it builds from, probably in Copy mode. The cost of that function is therefore paid for every object of every spawned prefab, possibly in the middle of a frame. No single step is slow, but several of them allocate or look something up and then discard the result. I want to remove that waste without touching the output, because whatever reads the JSON depends on its form.

The clearest case is the plain Transform. The loop calls TypeRegistry::Of on each component first and only then decides that the object's own transform needs no entry. For an object that holds nothing else, the lookup is pure loss, and so is the JSON array that Json::array() allocates for an empty component list. The dynamic type already answers the question: if c.get() == t and typeid(*t) == typeid(Transform), the component is skipped before the registry is asked.

The old condition also skips a transform whose type is not registered, because it tests !type before it looks at type->cpp. That matters for an unregistered class derived from Transform, which today is left out silently instead of reaching the LoadError. Testing typeid alone would turn that case into an exception. So after the lookup I keep a second check that skips the transform when type is null. A registered derived transform passes both checks and is still listed, and any other unregistered component still throws.

The second source of waste is the nested brace form. With nlohmann::json, {{"id", 42}} first builds the inner pair as an array ["id", 42], and the outer level then recognises a key and a value and moves them into an object. This happens for each component's type entry, for each stashed asset and for each reference in a copy. A small file-local function that starts from Json::object() and assigns the one key gives the same {"id": 42} without the intermediate array. The integers keep their unsigned type, since they convert to Json just as before.

For the component and child lists, I use a local Json::array_t, which is a plain vector and owns no heap memory until something is put in it. Its final size is bounded by the number of components, or is exactly the number of children, so reserving up front avoids repeated growth. I reserve the component list only when there is more than one component, so an object with just a plain Transform allocates nothing here. Moving the vector into j["components"] or j["children"] hands over its storage instead of copying the elements.

References in File mode have a different problem. IsChildOf presumably climbs from the target to the root, and the loop below it then climbs again, building name + "/" + path at each level. Everything gathered so far is copied again each time, so the work grows with the square of the depth for names of similar length. Instead, one climb can both decide whether the target lies inside the tree and add up the path length. If it runs past the topmost parent without meeting the root's transform, the target is outside, and the same warning and null follow. Otherwise a second climb fills a string of the right size from the back.

Take a reference to B in root/A/B. Today path becomes "B", and then a temporary "A/" is joined with "B" into "A/B". In the new version the first climb gives length 1 after B and 3 after A. The second climb writes "B" at index 2, "/" at index 1 and "A" at index 0, so the result is again "A/B". A reference to the root itself never enters either loop, so path stays empty and becomes "/" as before.

Empty names need care. The present code adds a separator only when path is not empty, so an unnamed target under A comes out as "A", not "A/". The new sum adds one for a separator only when length is already non-zero, and the filling loop writes one only when pos has moved away from length. Both conditions match path.empty(), so "A" stays "A", and an unnamed object between A and B still gives "A//B".

I leave the loop over AllFields() as it is. It returns a vector by value for each component, but keeping those lists across objects would need state that outlives one call to WriteObject, and that is a separate decision about the class. A test should compare the full JSON for an object with only a plain Transform, one with a registered derived transform, and one with several components and children. It should also cover references to the root, to a nested object, to a component, to an unnamed object and to a target outside the tree, and check in Copy mode that the first two assets are written with stash indices 0 and 1.

@@ -13,6 +13,18 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Makes {key: value} directly. Written as nested braces, the pair would first become an array of
+// its own, which is then taken apart again.
+Json SingleKey(const char* key, Json value) {
+    Json j = Json::object();
+    j[key] = std::move(value);
+    return j;
+}
+
+} // namespace
 
 Json ObjectWriter::Write() { return WriteObject(m_root); }
 
@@ -35,21 +47,27 @@
     if (s != Vector3::One()) j["scale"] = Json::array({s.x, s.y, s.z});
     if (go->tag() != "Untagged") j["tag"] = go->tag();
     if (go->layer() != 0) j["layer"] = go->layer();
-    Json comps = Json::array();
-    for (auto& c : go->components()) {
+    const auto& owned = go->components();
+    Json::array_t comps;
+    // The transform is one of the components; an object with nothing else needs no storage here.
+    if (owned.size() > 1) comps.reserve(owned.size());
+    for (auto& c : owned) {
+        // A plain Transform is already covered by position, rotation and scale; a registered type
+        // derived from it is still listed. Every object has a transform, so the plain one is
+        // recognised before the registry is searched.
+        if (c.get() == t && typeid(*t) == typeid(Transform)) continue;
         const TypeInfo* type = TypeRegistry::Of(*c);
-        // A plain Transform is already covered by position, rotation and scale; a registered type
-        // derived from it is still listed.
-        if (c.get() == t && (!type || type->cpp == typeid(Transform))) continue;
+        if (c.get() == t && !type) continue;
         if (!type) throw LoadError("'" + t->Path() + "' has a component of an unregistered type (" + TypeRegistry::NameOf(typeid(*c)) + ")");
-        Json cj = {{"type", type->name}};
+        Json cj = SingleKey("type", type->name);
         if (m_mode == Mode::Copy) cj["_id"] = c->InstanceId();
         for (auto* f : type->AllFields()) cj[f->name] = f->write(c.get(), *this);
         comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
     if (t->childCount() > 0) {
-        Json kids = Json::array();
+        Json::array_t kids;
+        kids.reserve(t->children().size());
         for (auto* child : t->children()) kids.push_back(WriteObject(child->gameObject()));
         j["children"] = std::move(kids);
     }
@@ -60,24 +78,37 @@
     if (m_mode != Mode::Copy || !asset) return WriteContext::WriteAsset(asset);
     // The JSON holds just the index, so the first asset becomes {"stash": 0}.
     m_stash.push_back(asset);
-    return {{"stash", m_stash.size() - 1}};
+    return SingleKey("stash", m_stash.size() - 1);
 }
 
 Json ObjectWriter::WriteRef(const Object* target) {
     if (!target) return nullptr;
-    if (m_mode == Mode::Copy) return {{"id", target->InstanceId()}};
+    if (m_mode == Mode::Copy) return SingleKey("id", target->InstanceId());
     const GameObject* go = dynamic_cast<const GameObject*>(target);
     const Component* comp = go ? nullptr : dynamic_cast<const Component*>(target);
     if (comp) go = comp->gameObject();
-    if (!go || !go->transform()->IsChildOf(m_root->transform())) {
+    const Transform* top = m_root->transform();
+    const Transform* t = go ? go->transform() : nullptr;
+    // One climb tells both whether the target is inside the tree and how long its path is.
+    size_t length = 0;
+    for (; t && t != top; t = t->parent()) {
+        if (length != 0) ++length; // the separator
+        length += t->gameObject()->name().size();
+    }
+    if (!t) {
         Log::Warning("Reference to '", target->name(), "' outside of '", m_root->name(), "' is not written");
         return nullptr;
     }
-    std::string path;
-    // Climbs from the target and prepends names: for root/A/B the path grows from "B" to "A/B".
-    // The IsChildOf test above guarantees that the climb meets the root.
-    for (const Transform* t = go->transform(); t != m_root->transform(); t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    // Climbs again and fills the path from its end: for root/A/B first "B", then "/" and "A" in
+    // front of it. The separators follow the same rule as in the sum above.
+    std::string path(length, '\0');
+    size_t pos = length;
+    for (t = go->transform(); t != top; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (pos != length) path[--pos] = '/';
+        pos -= name.size();
+        name.copy(path.data() + pos, name.size());
+    }
     if (path.empty()) path = "/";
     if (comp) {
         const TypeInfo* type = TypeRegistry::Of(*comp);
